The expected values in the resize fingerprint test repeat themselves. Each case spells out eight fingerprints, one per interpolation mode, yet in every case modes 0, 1 and 3 share one value and modes 2, 4 and 7 share another. A reader has to compare long hex numbers to notice this, and re-recording a case means typing the same number three times without a slip. Please have each case state only the values that can differ, and make plain which modes belong together. All eight modes must still be checked, and a failure must still list all eight results.

The test resizes a 16 x 12 picture in thirteen combinations of format and size, runs interpolation modes 0 to 7 on each, and compares a fingerprint of the bytes per mode with a `std::array<uint32_t, 8>` in the table. The checking is sound. The awkward part is how the expectations are written, because most of the table is repetition that nothing explains.

The pattern holds in all thirteen cases. Positions 0, 1 and 3 carry one number, and positions 2, 4 and 7 carry a second. Position 5 always has a number of its own. Position 6 varies: it equals position 0 in the half-size and enlarged cases, and it has a separate value in most of the odd shrinks. So a case contains at most four independent facts, although it is written as eight.

These groups match the way GDI+ numbers its interpolation modes. Modes 0, 1 and 3 are default, low quality and bilinear, while 2, 4 and 7 are high quality, bicubic and high-quality bicubic. Mode 5 is nearest neighbour and mode 6 is high-quality bilinear. I infer that the engine's mode argument follows that numbering, and the fingerprints fit it: mode 5 always stands apart, and mode 6 parts from mode 3 only when the picture shrinks to 5 rows. I can therefore use those names for the values.

I want a small aggregate, `ModeFingerprints`, with the fields `bilinear`, `bicubic`, `nearest` and `smoothBilinear`, each with a comment giving the modes it covers. A member `PerMode()` spreads the four values back into an array indexed by mode. The grouping is then written down once, in code that the comparison actually uses, instead of being implied thirteen times by matching hex numbers.

Mode 6 tempts one to go further and fold it into the bilinear value, but the table forbids that. For "24 bits, odd shrink" mode 0 gives 0x3693DE2B and mode 6 gives 0xA158E4B6. For "8 bits indexed, clear entries, odd shrink" mode 6 gives 0x956717C0, which is the bicubic value and not the bilinear one, 0x82D4CDC5. It needs its own field, even though that repeats a number in the half-size and enlarged cases.

Another way would be to run only four modes, one per group. That would lose coverage: if mode 1 stopped agreeing with mode 3, nothing would notice. The loop must still visit all eight modes, and the comparison must still be between two arrays of eight. Only the notation of the expected side becomes shorter.

Take "24 bits, odd shrink" as an example. Today its row lists 0x3693DE2B at positions 0, 1 and 3, 0xECF9665D at positions 2, 4 and 7, 0x802B4ABB at 5 and 0xA158E4B6 at 6. The new row is those four numbers in the order bilinear, bicubic, nearest, smooth bilinear. `PerMode()` returns 0x3693DE2B, 0x3693DE2B, 0xECF9665D, 0x3693DE2B, 0xECF9665D, 0x802B4ABB, 0xA158E4B6, 0xECF9665D, which is exactly today's array. The clear-entries shrink becomes 0x82D4CDC5, 0x956717C0, 0x72C2F724, 0x956717C0, and expands to its present eight values in the same way.

The failure text deserves some thought, since it is what a maintainer works from when values change on purpose. It lists eight numbers, while a row will now hold four. I considered printing four, but that would hide the interesting failure, where one mode breaks away from its group. With all eight listed, a maintainer can see whether the groups still hold, and the field comments say which positions to copy. The wording "for modes 0 to 7" therefore stays correct as it is.

The same loop formats each number by hand with a 16-byte buffer and `std::snprintf`. The filter test helpers already provide `Hex`, which formats a `uint32_t` as eight upper-case hex digits, and they also provide the `OwnBytes` that the loop calls through its full namespace path. Putting "0x" before `Hex(got[mode])` and "u, " after it yields the same text: 0xA8A403CC still appears as "0xA8A403CCu, ", and a value with leading zeros keeps them. A namespace alias beside `gp` makes both calls short. `std::snprintf` was the reason for including `<cstdio>`, so that include can go too.

The main risk is a copying mistake in the table, and the test itself guards against that, because a wrong or swapped number in any field makes its case fail. A row that leaves out its last value gets zero there, which would fail for mode 6. No new case is needed, since the present thirteen pin down the grouping: each of the eight modes is still resized, checked for its pixel format and compared by fingerprint.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
 #include <string>
 
 #include "engine/gdiplus_lifetime.h"
@@ -16,6 +15,7 @@
 using namespace vx::engine;
 using namespace vx::engine::saving_test;
 namespace gp = vx::gdiplus;
+namespace filter_test = vx::processing::filter_test;
 
 // FNV-1a over the picture's rows in its own format.
 uint32_t Fingerprint(const std::vector<uint8_t>& bytes) {
@@ -44,6 +44,20 @@
                      indices);
 }
 
+// What the eight interpolation modes give for one picture and size. Several modes share their
+// bytes, so a case states each shared fingerprint once.
+struct ModeFingerprints {
+  uint32_t bilinear;        // modes 0 (default), 1 (low quality) and 3
+  uint32_t bicubic;         // modes 2 (high quality), 4 and 7 (high-quality bicubic)
+  uint32_t nearest;         // mode 5
+  uint32_t smoothBilinear;  // mode 6 (high-quality bilinear), apart from mode 3 in some shrinks
+
+  // The fingerprints by mode number, 0 to 7.
+  std::array<uint32_t, 8> PerMode() const {
+    return {bilinear, bilinear, bicubic, bilinear, bicubic, nearest, smoothBilinear, bicubic};
+  }
+};
+
 class ResizePixels : public test_support::EngineTest {};
 
 TEST_F(ResizePixels, EveryInterpolationModeKeepsItsBytes) {
@@ -52,35 +66,35 @@
     gp::PixelFormat format;
     bool translucent;
     int32_t width, height;  // from 16 x 12
-    std::array<uint32_t, 8> expected;  // interpolation modes 0 to 7
+    ModeFingerprints expected;
   };
   const Case cases[] = {
       {"24 bits, half", gp::PixelFormat24bppRGB, false, 8, 6,
-       {0xA8A403CCu, 0xA8A403CCu, 0xA99F4374u, 0xA8A403CCu, 0xA99F4374u, 0xF266B77Fu, 0xA8A403CCu, 0xA99F4374u}},
+       {0xA8A403CCu, 0xA99F4374u, 0xF266B77Fu, 0xA8A403CCu}},
       {"24 bits, odd shrink", gp::PixelFormat24bppRGB, false, 7, 5,
-       {0x3693DE2Bu, 0x3693DE2Bu, 0xECF9665Du, 0x3693DE2Bu, 0xECF9665Du, 0x802B4ABBu, 0xA158E4B6u, 0xECF9665Du}},
+       {0x3693DE2Bu, 0xECF9665Du, 0x802B4ABBu, 0xA158E4B6u}},
       {"24 bits, enlarged", gp::PixelFormat24bppRGB, false, 37, 29,
-       {0x4BE84818u, 0x4BE84818u, 0x779ED5F7u, 0x4BE84818u, 0x779ED5F7u, 0xF177C239u, 0x4BE84818u, 0x779ED5F7u}},
+       {0x4BE84818u, 0x779ED5F7u, 0xF177C239u, 0x4BE84818u}},
       {"24 bits, one axis", gp::PixelFormat24bppRGB, false, 16, 5,
-       {0x2CEEA6FDu, 0x2CEEA6FDu, 0x11EC499Bu, 0x2CEEA6FDu, 0x11EC499Bu, 0x8F523A17u, 0xE4D183ABu, 0x11EC499Bu}},
+       {0x2CEEA6FDu, 0x11EC499Bu, 0x8F523A17u, 0xE4D183ABu}},
       {"32 bits RGB, odd shrink", gp::PixelFormat32bppRGB, false, 7, 5,
-       {0x6D30FAF4u, 0x6D30FAF4u, 0x37EF3AD8u, 0x6D30FAF4u, 0x37EF3AD8u, 0x2088C130u, 0xD5D97397u, 0x37EF3AD8u}},
+       {0x6D30FAF4u, 0x37EF3AD8u, 0x2088C130u, 0xD5D97397u}},
       {"32 bits RGB, enlarged", gp::PixelFormat32bppRGB, false, 37, 29,
-       {0xCBEF6F53u, 0xCBEF6F53u, 0xE7F36598u, 0xCBEF6F53u, 0xE7F36598u, 0x9234D044u, 0xCBEF6F53u, 0xE7F36598u}},
+       {0xCBEF6F53u, 0xE7F36598u, 0x9234D044u, 0xCBEF6F53u}},
       {"32 bits ARGB, translucent, odd shrink", gp::PixelFormat32bppARGB, true, 7, 5,
-       {0xD3FA8015u, 0xD3FA8015u, 0x8723063Fu, 0xD3FA8015u, 0x8723063Fu, 0xAAD0F3C1u, 0x33263053u, 0x8723063Fu}},
+       {0xD3FA8015u, 0x8723063Fu, 0xAAD0F3C1u, 0x33263053u}},
       {"32 bits ARGB, translucent, enlarged", gp::PixelFormat32bppARGB, true, 37, 29,
-       {0x2BC0BEF2u, 0x2BC0BEF2u, 0xDA52A4A1u, 0x2BC0BEF2u, 0xDA52A4A1u, 0x48166F55u, 0x2BC0BEF2u, 0xDA52A4A1u}},
+       {0x2BC0BEF2u, 0xDA52A4A1u, 0x48166F55u, 0x2BC0BEF2u}},
       {"32 bits PARGB, translucent, odd shrink", gp::PixelFormat32bppPARGB, true, 7, 5,
-       {0x1F40C534u, 0x1F40C534u, 0x186888D1u, 0x1F40C534u, 0x186888D1u, 0x9296CFFBu, 0xF64404B8u, 0x186888D1u}},
+       {0x1F40C534u, 0x186888D1u, 0x9296CFFBu, 0xF64404B8u}},
       {"8 bits indexed, odd shrink", gp::PixelFormat8bppIndexed, false, 7, 5,
-       {0xA087662Au, 0xA087662Au, 0xB8B93198u, 0xA087662Au, 0xB8B93198u, 0x7EB3E0F0u, 0xC54E4B52u, 0xB8B93198u}},
+       {0xA087662Au, 0xB8B93198u, 0x7EB3E0F0u, 0xC54E4B52u}},
       {"8 bits indexed, enlarged", gp::PixelFormat8bppIndexed, false, 37, 29,
-       {0xB9E9639Au, 0xB9E9639Au, 0x22B2DAFAu, 0xB9E9639Au, 0x22B2DAFAu, 0x91AF6853u, 0xB9E9639Au, 0x22B2DAFAu}},
+       {0xB9E9639Au, 0x22B2DAFAu, 0x91AF6853u, 0xB9E9639Au}},
       {"8 bits indexed, clear entries, odd shrink", gp::PixelFormat8bppIndexed, true, 7, 5,
-       {0x82D4CDC5u, 0x82D4CDC5u, 0x956717C0u, 0x82D4CDC5u, 0x956717C0u, 0x72C2F724u, 0x956717C0u, 0x956717C0u}},
+       {0x82D4CDC5u, 0x956717C0u, 0x72C2F724u, 0x956717C0u}},
       {"8 bits indexed, clear entries, enlarged", gp::PixelFormat8bppIndexed, true, 37, 29,
-       {0x9929D191u, 0x9929D191u, 0x12FD57A2u, 0x9929D191u, 0x12FD57A2u, 0x42E1A8A8u, 0x9929D191u, 0x12FD57A2u}},
+       {0x9929D191u, 0x12FD57A2u, 0x42E1A8A8u, 0x9929D191u}},
   };
   for (const Case& c : cases) {
     const int32_t source = Source(c.format, c.translucent);
@@ -90,13 +104,11 @@
       const int32_t resized = engine_->GetResizedImage(source, c.width, c.height, mode);
       ASSERT_NE(resized, 0) << c.name << ", mode " << mode;
       EXPECT_EQ(GetImagePixelFormatValue(resized), c.format) << c.name;
-      got[mode] = Fingerprint(vx::processing::filter_test::OwnBytes(resized));
-      char text[16];
-      std::snprintf(text, sizeof text, "0x%08Xu, ", got[mode]);
-      listed += text;
+      got[mode] = Fingerprint(filter_test::OwnBytes(resized));
+      listed += "0x" + filter_test::Hex(got[mode]) + "u, ";
       ReleaseImage(resized);
     }
-    EXPECT_EQ(got, c.expected) << c.name << " now gives {" << listed << "} for modes 0 to 7";
+    EXPECT_EQ(got, c.expected.PerMode()) << c.name << " now gives {" << listed << "} for modes 0 to 7";
   }
 }
 
